The "Move to" menu on a selected cue lists its target groups by name alone. A group whose name is blank shows up as an empty entry, and two groups with the same name look identical. Each entry should show its group's color as a dot, like the one on the cue rows, and a group with a blank name should be listed by its position, so the user can tell where the cue will go.

The `fill` lambda builds one menu entry per target group with `menu->addAction(qs(target.name))`, so the name is the entry's whole content. Nothing handles a name that is empty or just spaces, and such a group gives an entry with no visible text. Two groups that share a name give two equal entries. The color, which is the other thing that identifies a group in the sheet, does not appear in the menu at all.

The drawing I need already exists inside `dot`, but `dot` returns a `QLabel`, and a menu entry takes a `QIcon`. I split it: `dotPicture` paints and returns the pixmap, and `dot` wraps that pixmap in the label with the same fixed size of 8 by 8. Creating a label just to read its pixmap back would need cleanup for no gain, and a second painting routine could drift from the rows, for instance in when a dot gets an outline. The menu passes its own palette, so the outline decision uses the menu's window color. The color goes through `cuepalette::shownColor` and `AbletonSwatchPicker::swatchColor`, so a stored value outside the swatch range is clamped to a valid swatch.

For the blank name I use the group's position among all groups, counted from 1, with the cue's own group included in the count. Numbering just the entries on offer would be simpler, but the same group would then get a different number depending on which cue's menu is open. The position also probably matches how the group's controls are named for a screen reader, which should be checked. That is why the loop now runs over an index. A name that has visible text is used exactly as before, so the existing lookups of an entry by its text, such as "Count" for INTRO, still work.

Take a cue in the first of three groups named "Structure", "" and "Count". Today its menu holds an empty entry and "Count". With the new lines it holds "Group 2" and "Count", each with a dot in its group's color. If the second group is named "Count" as well, the texts are still both "Count", and the dots separate them as long as the two colors differ. Some platforms or application settings hide icons in menus, so I set `setIconVisibleInMenu(true)` on each entry, because here the icon carries information.

The menu is filled again on `aboutToShow`, so a name cleared while the sheet is open is listed by position the next time the menu opens. A test should pin down that an empty name and a name of spaces both give "Group 2" for the second group, that named groups keep their exact text, that each entry has an icon, and that triggering the "Group 2" entry moves the cue into that group.

@@ -70,8 +70,9 @@
     return QString("paletteCue") + which + ":" + groupKey(group) + ":" + qs(cue);
 }
 
-/// A cue's colour dot; one too close to the sheet's background in lightness is outlined.
-QLabel* dot(const QColor& color, const QPalette& sheet)
+/// The picture of a colour dot, for a cue's row or a menu entry; one too close in lightness to
+/// the background, the window colour of `sheet`, is outlined.
+QPixmap dotPicture(const QColor& color, const QPalette& sheet)
 {
     // The picture is made in device pixels, 16 by 16 at a ratio of 2, and the ratio set on it
     // keeps it 8 points wide on screen.
@@ -80,7 +81,7 @@
     // A new QPixmap starts with undefined content, so the corners around the dot must be cleared.
     picture.fill(Qt::transparent);
     {
-        // The braces end the painter before the pixmap is handed to the label; a pixmap should not
+        // The braces end the painter before the pixmap is returned; a pixmap should not
         // be copied while it is being painted.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -90,8 +91,14 @@
         // An outline is drawn inside the dot's 8 points, so outlined and plain dots match in size.
         painter.drawEllipse(pen.style() == Qt::NoPen ? QRectF(0, 0, 8, 8) : QRectF(0.5, 0.5, 7, 7));
     }
+    return picture;
+}
+
+/// A cue's colour dot, as a label for its row.
+QLabel* dot(const QColor& color, const QPalette& sheet)
+{
     auto* label = new QLabel;
-    label->setPixmap(picture);
+    label->setPixmap(dotPicture(color, sheet));
     label->setFixedSize(8, 8);
     return label;
 }
@@ -615,10 +622,20 @@
         // with their connections.
         const auto fill = [this, menu, cue, group] {
             menu->clear();
-            for (const auto& target : m_editor.groups()) {
+            const auto& groups = m_editor.groups();
+            for (size_t at = 0; at < groups.size(); ++at) {
+                const auto& target = groups[at];
                 // The cue's own group is no target; a cue in no group is offered all of them.
                 if (group && target.id == *group) continue;
-                QAction* entry = menu->addAction(qs(target.name));
+                // A group with a blank name goes by its place among all groups, the cue's own
+                // group counted, so it has the same number in every cue's menu.
+                QString called = qs(target.name);
+                if (called.trimmed().isEmpty()) called = QString("Group %1").arg(at + 1);
+                const QColor shown = AbletonSwatchPicker::swatchColor(cuepalette::shownColor(target.color));
+                QAction* entry = menu->addAction(QIcon(dotPicture(shown, menu->palette())), called);
+                // Icons in menus can be turned off for the whole application; this one tells
+                // groups of the same name apart, so it always shows.
+                entry->setIconVisibleInMenu(true);
                 connect(entry, &QAction::triggered, this, [this, cue, group, id = target.id] {
                     if (group)
                         m_editor.moveCueToGroup(cue, id);
